The printer tests say too little about what happens to a print job. After a print they compare the queued entry's printer, but not that the entry holds the job handed back to the caller. A mix-up there would go unnoticed, and the user would end up watching or cancelling the wrong job.

Please cover job handling more fully: which job is queued, and after which item; that refused prints and failed restarts queue nothing; printing several contents; registering a ready-made job; cancelling and resolving warnings on the right printer; and which printer, job and state listeners receive.

The check after a successful print asserts that the queue holds one entry and that the entry's printer is the one I printed on. The entry also records the job and the item it was queued after, and neither is compared with anything at that point. The caller keeps the returned job in order to follow it or cancel it, so the identity of the queued job matters as much as the identity of the printer.

A concrete case shows the gap. Suppose printContent returns job A but passes a second job B to the queue. The present lines still pass: added.size() is 1, the first entry's printer equals printer, and isPrinting() is true. With the new comparison of added.first().job against job, the same mistake fails at once, because the entry holds B and the caller holds A.

I also assert that the first print carries no afterItem. That field means "queue this after that item", which makes sense for a restart but not for a fresh print. The fake queue has no item set at that moment, so a null afterItem is what a plain print should record.

The refusing block checks that printContent returns nothing and that an error is set. I want it to show as well that the refusal leaves no trace, so I check that the refusing queue's added list is empty and that the printer does not report itself as printing. FakeQueue tests its refuses flag before it appends, so an entry in that list would mean that the printer got a job in by some other way. The isPrinting() check relies on the printer asking the queue, which is probably how it works, since the queue binding has a hasJobsForPrinter call made for that question.

Printing several contents deserves a success case next to the single one. I pass two contents and expect the added list to grow from 1 to 2, not to 3, because one call to printContents yields one job. The last entry has to hold the returned job, and the error has to stay unset. This goes before makesJobs is switched off, since after that the service makes no job at all.

The restart checks have a similar blind spot. When the queue has no item for the earlier job, restartPrintJob returns null and the earlier job is cancelled once. Nothing there says that the queue is left alone. With two entries already queued, I expect the size to be still 2 after the failed restart.

For the restart that succeeds, the present check compares only the afterItem of the last entry. If the printer queued the earlier job again behind its own item, that check would pass even though the job has been cancelled twice. So I add that the size is now 3, that the last entry holds restarted, and that restarted is not the earlier job. FakePrintService makes a fresh FakeJob for each submission, so the inequality follows directly from the fake.

registerJob gets a test of its own with jobs built by the test. It accepts a job from the caller, so the service's job factory plays no part and the queue alone decides the result. A refusing queue must give false and no entry. An accepting queue must give true, an unset error, and an entry with that job, that printer and no afterItem. The overload that takes an item must pass exactly that item on, together with the second job.

In the refused case I deliberately do not assert the error's domain. The header promises an error for a null answer from the calls that return a job, while registerJob returns a bool. It probably fills in the same error, but that still has to be checked, and a test should not claim more than the contract states. The false result and the empty queue are enough there.

The item in that test reuses the aliasing technique that the restart checks already rely on: a shared pointer with an unrelated owner and a borrowed address. KRPrintJobQueueItem is only forward declared for this code, so I cannot construct one. Only the pointer's identity is compared and nothing dereferences it, which makes this safe.

cancelJob and resolveJobWarning take no arguments, so the thing to pin down is which printer they act for. I let SN1 and SN2 each print into one queue, resolve the warning on SN1 and cancel on SN2. The resolved list must then hold just the first printer and the withdrawn list just the second. With a single printer, a call that reached the wrong one could not be told apart, and using a different call on each printer also shows that the two controls are not swapped.

For the listener callbacks, RecordingPrinterDelegate is not sufficient, because it stores only event names and drops the printer, the job and the state. I could widen that shared fake, but other tests probably use it, and this need belongs to these tests. A small JobCallRecorder in the anonymous namespace keeps the event together with its arguments.

With it, one job that starts, reports progressLevel 40 and completes, followed by the start of a second job, gives four calls. All of them must carry the same printer, the first three must carry the first job, the fourth must carry the second job, and the state call must still read 40. An event list such as "start", "state", "complete", "start" looks the same whichever job was passed, so only the recorded pointers can reveal a stale one. I attach two listeners and then remove one: after the second job completes, the remaining listener has 5 calls and the removed one still has 4.

None of this changes the printer or the shared fakes, and the existing checks keep their place and their strictness. Apart from the restart checks, which come after two entries have already been asserted, the size checks use ASSERT_EQ wherever a later line reads an entry by position or takes the last one, so a missing entry ends the test cleanly instead of reading past the list.

@@ -55,6 +55,35 @@
     { }
     void trackEventWithCategory(const QString &, const QString &, const QString &, const QVariant &) override { }
     void trackScreen(const QString &) override { }
+};
+
+// Keeps the arguments of every job callback. RecordingPrinterDelegate stores only the names of the
+// events, which look the same whichever printer or job was passed.
+class JobCallRecorder : public GBPrinterDelegate
+{
+public:
+    // The pointers are borrowed and only compared.
+    struct Call
+    {
+        QString event;
+        GBPrinter *printer;
+        GBPrintJob *job;
+        QVariantMap state;
+    };
+    QList<Call> calls;
+
+    void printerJobDidStart(GBPrinter *printer, GBPrintJob *job) override
+    {
+        calls.append(Call { "start", printer, job, QVariantMap() });
+    }
+    void printerJobStateDidChange(GBPrinter *printer, GBPrintJob *job, const QVariantMap &state) override
+    {
+        calls.append(Call { "state", printer, job, state });
+    }
+    void printerJobDidComplete(GBPrinter *printer, GBPrintJob *job) override
+    {
+        calls.append(Call { "complete", printer, job, QVariantMap() });
+    }
 };
 
 } // namespace
@@ -277,6 +306,57 @@
     EXPECT_TRUE(printer->isAutoTraySupported());
 }
 
+TEST_F(GBPrinterTest, AReadyMadeJobIsRegisteredWithTheQueue)
+{
+    const auto printer = GBPrinter::printerWithPrintService(rasterService("SN1"));
+    const auto info = std::make_shared<GBPrintInfo>();
+    // Made by the test and not by the service, so only the queue decides whether it is taken.
+    const GBPrintService::JobPtr job = std::make_shared<FakeJob>(info);
+
+    {
+        ScopedQueue refusing;
+        refusing.queue->refuses = true;
+        EXPECT_FALSE(printer->registerJob(job, info));
+        EXPECT_TRUE(refusing.queue->added.isEmpty());
+    }
+
+    ScopedQueue scoped;
+    platform::ErrorPtr error;
+    EXPECT_TRUE(printer->registerJob(job, info, &error));
+    EXPECT_FALSE(error);
+    ASSERT_EQ(scoped.queue->added.size(), 1);
+    EXPECT_EQ(scoped.queue->added.last().job, job);
+    EXPECT_EQ(scoped.queue->added.last().printer, printer);
+    EXPECT_FALSE(scoped.queue->added.last().afterItem);
+
+    // A borrowed address stands for the item; it is only compared, never dereferenced.
+    const auto item = std::shared_ptr<KRPrintJobQueueItem>(
+        std::make_shared<int>(0), reinterpret_cast<KRPrintJobQueueItem *>(&scoped));
+    const GBPrintService::JobPtr follower = std::make_shared<FakeJob>(info);
+    EXPECT_TRUE(printer->registerJob(follower, item, info, &error));
+    ASSERT_EQ(scoped.queue->added.size(), 2);
+    EXPECT_EQ(scoped.queue->added.last().job, follower);
+    EXPECT_EQ(scoped.queue->added.last().afterItem, item);
+}
+
+TEST_F(GBPrinterTest, JobControlsActForThePrinterTheyAreCalledOn)
+{
+    const auto printer = GBPrinter::printerWithPrintService(rasterService("SN1"));
+    const auto other = GBPrinter::printerWithPrintService(rasterService("SN2"));
+    const auto info = std::make_shared<GBPrintInfo>();
+    // Both printers have a job in the same queue, so a call for the wrong one would show.
+    ScopedQueue scoped;
+    ASSERT_TRUE(printer->printContent(std::make_shared<GBPrintableContent>(), info));
+    EXPECT_FALSE(other->isPrinting());
+    ASSERT_TRUE(other->printContent(std::make_shared<GBPrintableContent>(), info));
+    EXPECT_TRUE(other->isPrinting());
+
+    printer->resolveJobWarning();
+    other->cancelJob();
+    EXPECT_EQ(scoped.queue->resolved, QList<const GBPrinter *>({ printer.get() }));
+    EXPECT_EQ(scoped.queue->withdrawn, QList<const GBPrinter *>({ other.get() }));
+}
+
 TEST_F(GBPrinterTest, JobsAreSubmittedAndQueued)
 {
     const auto raster = rasterService("SN1");
@@ -291,6 +371,8 @@
         refusing.queue->refuses = true;
         platform::ErrorPtr error;
         EXPECT_FALSE(printer->printContent(std::make_shared<GBPrintableContent>(), info, &error));
+        EXPECT_TRUE(refusing.queue->added.isEmpty());
+        EXPECT_FALSE(printer->isPrinting());
         ASSERT_TRUE(error);
         EXPECT_EQ(error->domain(), "PrinterDomain");
     }
@@ -302,8 +384,19 @@
     // Success leaves the error unset, so a caller may test either the returned job or the error.
     EXPECT_FALSE(error);
     ASSERT_EQ(scoped.queue->added.size(), 1);
+    // The caller follows and cancels the returned job, so the queue must hold that same object.
+    EXPECT_EQ(scoped.queue->added.first().job, job);
     EXPECT_EQ(scoped.queue->added.first().printer, printer);
+    EXPECT_FALSE(scoped.queue->added.first().afterItem);
     EXPECT_TRUE(printer->isPrinting());
+
+    // Several contents printed together make one job, so the queue grows by one.
+    const auto several = printer->printContents(
+        { std::make_shared<GBPrintableContent>(), std::make_shared<GBPrintableContent>() }, info, &error);
+    ASSERT_TRUE(several);
+    EXPECT_FALSE(error);
+    ASSERT_EQ(scoped.queue->added.size(), 2);
+    EXPECT_EQ(scoped.queue->added.last().job, several);
 
     raster->makesJobs = false;
     // This time the service makes no job, and the caller gets the same error domain with code 0
@@ -322,6 +415,8 @@
     // The earlier job is cancelled before it is known whether a new one can be made, so a failed
     // restart still ends it.
     EXPECT_FALSE(printer->restartPrintJob(earlier, info));
+    // The failed restart leaves the queue as it was.
+    EXPECT_EQ(scoped.queue->added.size(), 2);
     EXPECT_EQ(earlier->cancels, 1);
     // The aliasing constructor pairs an unrelated owner with a borrowed address. This gives a
     // non-null item without the real type; it may be compared and passed on, but must not be
@@ -335,6 +430,10 @@
     // The new job is queued after the earlier job's item and so keeps its position instead of
     // going to the end.
     EXPECT_EQ(scoped.queue->added.last().afterItem, scoped.queue->itemForEveryJob);
+    // It is a job of its own and not the cancelled one queued again.
+    EXPECT_EQ(scoped.queue->added.size(), 3);
+    EXPECT_EQ(scoped.queue->added.last().job, restarted);
+    EXPECT_NE(restarted, job);
 }
 
 TEST_F(GBPrinterTest, JobCallbacksReachListenersAndCountStartedJobs)
@@ -357,6 +456,40 @@
     printer->removeDelegate(&delegate);
 }
 
+TEST_F(GBPrinterTest, JobCallbacksCarryThePrinterTheJobAndTheState)
+{
+    const auto printer = GBPrinter::printerWithPrintService(rasterService("SN1"));
+    JobCallRecorder staying;
+    JobCallRecorder leaving;
+    printer->addDelegate(&staying);
+    printer->addDelegate(&leaving);
+    const auto info = std::make_shared<GBPrintInfo>();
+    FakeJob job(info);
+    FakeJob next(info);
+    printer->jobDidStart(&job);
+    printer->jobStateDidChange(&job, { { "progressLevel", 40 } });
+    printer->jobDidComplete(&job);
+    printer->jobDidStart(&next);
+
+    ASSERT_EQ(staying.calls.size(), 4);
+    for (const auto &call : staying.calls)
+        EXPECT_EQ(call.printer, printer.get());
+    EXPECT_EQ(staying.calls.at(0).job, &job);
+    EXPECT_EQ(staying.calls.at(1).job, &job);
+    EXPECT_EQ(staying.calls.at(1).event, "state");
+    EXPECT_EQ(staying.calls.at(1).state.value("progressLevel").toInt(), 40);
+    EXPECT_EQ(staying.calls.at(2).job, &job);
+    EXPECT_EQ(staying.calls.at(3).job, &next);
+    EXPECT_EQ(leaving.calls.size(), 4);
+
+    // A removed listener hears nothing more, while the other one still does.
+    printer->removeDelegate(&leaving);
+    printer->jobDidComplete(&next);
+    EXPECT_EQ(staying.calls.size(), 5);
+    EXPECT_EQ(leaving.calls.size(), 4);
+    printer->removeDelegate(&staying);
+}
+
 TEST_F(GBPrinterTest, AnalyticsVariables)
 {
     auto tracker = std::make_shared<RecordingTracker>();
